The signal tests depend on chance: whether a signal or a SIGKILL lands at a telling instant varies with timing. The number of rounds and the random seed are fixed in the source, so a longer search for a rare failure means changing the code. Let the environment variable TILEWRIGHT_KILL_REPEAT multiply the rounds of both tests, and let TILEWRIGHT_KILL_SEED choose the seed for the SIGKILL delays. A SIGKILL failure and the closing summary should state the seed. Ordinary runs keep today's rounds and seed, and an unusable value must fail the test.

Both tests here are searches. The first repeats its setup 4 times, and the second kills a run in each of 24 rounds after a delay drawn from `std::mt19937 random(12345)`. The delay is uniform between 0 and 5/4 of `span`, the measured time of one clean run. The count called `between`, which the summary reports as kills between the link and the rename, concerns a very short interval, so 24 draws will probably miss it in most runs.

The numbers 4, 24 and 12345 are literals in the test bodies. They suit a suite that runs often, but they leave no way to search for longer. Repeating the whole binary is a weak substitute for the SIGKILL test, because every repetition starts the generator from 12345 again. Only the variation in `span` and in scheduling then moves the instants. What is missing is a way to ask for more rounds and another random sequence from outside.

I choose environment variables over more parameterized cases, because extra cases would lengthen every ordinary run. One multiplier also fits better than an absolute round count, since the two loops have different usual lengths and one absolute number would distort their proportion. With `TILEWRIGHT_KILL_REPEAT` unset, the loops run 4 and 24 rounds as they do now. With it set to 10, they run 40 and 240. The multiplier starts at 1, so the variable can lengthen the search but cannot reduce it below the usual number of rounds.

The seed gets its own variable, `TILEWRIGHT_KILL_SEED`, with 12345 as the usual value. It matters only to the SIGKILL test, because the caught-signal loop waits for the sprite to grow and draws no random delay. A seed does not reproduce a failure exactly: the upper bound of the distribution comes from `span`, which is measured afresh, and the scheduler does the rest. It does let two long searches use different sequences, and it records which sequence a failure came from. For that reason the seed belongs in the SIGKILL loop's `SCOPED_TRACE` and at the start of the printed summary. The summary does not state a round count, because the loop breaks on a failure and the planned number would then be wrong.

A mistyped value is the edge case that worries me most. If `10x` quietly meant the usual length, someone would take a short pass for a long one. `std::from_chars` suits this because it accepts no leading space or minus sign for an unsigned type, reports overflow, and shows where it stopped. For `10x` it stops at the `x`, which is not the end of the text, so the test records a failure and falls back to a multiplier of 1. The SIGKILL loop then breaks after its first round, since it checks `HasFailure()`. A value of `0` parses but lies below the minimum, so it fails the same way. An empty variable counts as unset.

The multiplier also needs an upper limit, because `round` is an `int`. I cap it at 10000, which gives at most 240000 rounds in the longer loop, well within the range of `int`. The seed may be any 32-bit unsigned value, which is what `std::mt19937` takes. One helper with a lower bound, an upper bound and a usual value covers both variables. It needs `<charconv>`, which the C++17 already in use here provides.

No check inside either loop changes, and neither does the setup of a round. With neither variable set, the only visible differences are the seed in the SIGKILL trace and in its summary. The children probably inherit both variables, and I expect the tools to ignore them. Any time limit that the test runner sets still has to be checked before a long search, since a large multiplier could run past it.

No separate test of the helper seems worthwhile. What needs confirming is that an unset environment keeps 4 rounds, 24 rounds and seed 12345, that a multiplier of 10 gives 40 and 240, and that `0` and `10x` each fail with a message naming the variable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,31 @@
 
 const std::string tool = TILEWRIGHT;
 const std::string batch = TILEWRIGHT_BATCH;
+
+// The whole number from least to most that the environment variable name
+// holds, or usual where it is unset or empty. Any other value fails the
+// test, so that a mistyped one does not pass for a longer search.
+std::uint32_t setting(const char *name, std::uint32_t least, std::uint32_t most, std::uint32_t usual)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return usual;
+	const char *end = text + std::strlen(text);
+	std::uint32_t value = 0;
+	auto [last, err] = std::from_chars(text, end, value);
+	if (err == std::errc() && last == end && value >= least && value <= most)
+		return value;
+	ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+	return usual;
+}
+
+// How many times over each test here runs its usual rounds. What a signal
+// hits is a matter of chance: TILEWRIGHT_KILL_REPEAT=10, say, searches ten
+// times as long as the suite does by itself.
+int repeats()
+{
+	return static_cast<int>(setting("TILEWRIGHT_KILL_REPEAT", 1, 10000, 1));
+}
 
 // An image that never ends: a FIFO in the test's folder, fed by a thread of
 // the test's own for as long as the feeder lives.
@@ -103,7 +129,8 @@
 	opts.cwd = dir.path();
 	if (c.readonlyfolder)
 		opts.uid = nobody;
-	for (int round = 0; round < 4; ++round) {
+	const int rounds = 4 * repeats();
+	for (int round = 0; round < rounds; ++round) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		unlink((dir / "other.spr").c_str());
 		dir.write(out, "an older sprite");
@@ -264,10 +291,14 @@
 	ASSERT_EQ(clean.status, 0) << clean.err;
 	auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
-	std::mt19937 random(12345);
+	// TILEWRIGHT_KILL_SEED draws other delays. The same seed does not bring
+	// back the same instants exactly, as they depend on the span too.
+	const std::uint32_t seed = setting("TILEWRIGHT_KILL_SEED", 0, UINT32_MAX, 12345);
+	std::mt19937 random(seed);
 	int whole = 0, kept = 0, between = 0;
-	for (int round = 0; round < 24; ++round) {
-		SCOPED_TRACE("round " + std::to_string(round));
+	const int rounds = 24 * repeats();
+	for (int round = 0; round < rounds; ++round) {
+		SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
 		auto run = start(round);
 		std::uniform_int_distribution<long> at(0, span.count() * 5 / 4);
 		usleep(static_cast<useconds_t>(at(random)));
@@ -314,7 +345,8 @@
 		if (HasFailure())
 			break;
 	}
-	std::printf("%d sprites whole, %d old or none; %d killed between the link and the rename\n", whole, kept, between);
+	std::printf("seed %u: %d sprites whole, %d old or none; %d killed between the link and the rename\n", seed, whole, kept,
+		    between);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledAtAnyInstant,
